The tests of `linkResidues` place all hand-made atoms on the x axis, so a wrong distance along y or z could pass unnoticed there. These hand-made structures also leave out several documented rules. Missing are a chain that breaks and goes on, a bond of the data inside a longer chain, a foreign residue between two near ones, traces next to whole residues, and alternative atoms that all have positions. Nucleotides have fewer cases than amino acids. Please cover these rules. Ribbons and secondary structure depend on these marks. All existing checks must stay, and the program itself must not change.

The header of `linkResidues` states a compact set of rules. A bond of the data links at any length, otherwise C to N or O3' to P counts up to 2.5 Å, and where one of those atoms is missing, CA counts up to 4.6 Å or P up to 8 Å. Of alternative atoms, the first one with a position is measured. Secondary structure, ribbons and quick pictures all go by the resulting marks, so a wrong mark would show up far from its cause. I want small structures that pin these rules directly.

The first weakness is in the fixture. `Placed` holds a role and an `x`, and `residues` pushes `{atom.x, 0, 0}` for each atom. Every structure made this way is therefore one-dimensional. An implementation that compared only x, or mixed up two coordinates of one atom, could give the right answer for all of them. Real files would probably expose such a mistake, but only as a wrong count without a hint about the reason.

I give `Placed` a `y` and a `z` that default to 0, and `residues` passes all three coordinates on. The existing initialisers, such as `{Role::CA, 0}`, keep their meaning because the new members come last and have defaults. The alternative is to overwrite `contents.positions` in each new test by atom index. That would separate an atom's role from its place and make the tests harder to read.

Take C at the origin and N at (1.5, 1.5, 1.5). Each coordinate differs by less than 2.5, yet the distance is about 2.6 Å, so the residues must be apart. Today the helper can only express N at x = 1.5, which is 1.5 Å away and says nothing about the other axes. With 1.4 along each axis the distance is about 2.42 Å and the residues must be linked. This pair of values separates a true distance from a comparison by coordinate.

The same diagonal works for the traces. CA with 2.6 along each axis are about 4.50 Å apart and with 2.7 about 4.68 Å, on either side of 4.6. P with 4.6 along each axis are about 7.97 Å apart and with 4.7 about 8.14 Å, on either side of 8. I keep these values clear of the exact limits, because rounding of floats should not decide a test that is about geometry.

The second gap concerns longer chains. `isPolymer` means linked to the residue before or after, so its interesting cases lie around a break. Two small helpers build a row of amino acids or nucleotides from the list of gaps between them. Gaps of 1.33, 6 and 1.33 Å must give `" P-P P-P"`: the third residue is not linked to the second, but it is still of a polymer through the fourth. With two gaps of 6 Å in the middle, the lone residue between them must read as no polymer.

A bond of the data deserves the same setting. In a row of four residues with gaps of 6 Å, one bond between the second and the third must give `" . P-P ."`. This shows that the bond marks exactly its own pair and does not shift by one residue. For amino acids that bond joins atoms 5 and 6, and for nucleotides atoms 3 and 4, as the comments in the helpers explain.

The chain number and the kind are part of the rule too. The present test makes the second residue `Other` and then both, but never the first one alone. I add that case, and afterwards restore both kinds and expect a link again, which proves that the kind was what prevented it. A row of four with 1.33 Å everywhere then changes its chain number in the middle, so that the break comes from the number and not from the distance.

A residue that stands between two near ones must not be skipped. I place C at 0 and N at 1.3 with a residue of the kind `Other` between them. The outer two are well within 2.5 Å, but they do not follow each other, so none of the three is linked. A bond of the data between the outer two must not change that, and neither must making the middle residue an amino acid without any backbone atom.

Nucleotides need their own versions of a few checks. The comment in the test of bonds says that bonds link in either order, yet O3'–P is only given as `{1, 2}`, so I add `{2, 1}`. In the test of broken bonds, O3' at 4 and P at 7 are 3 Å apart while the two P are 7 Å apart. The P trace alone would accept this, but both atoms of the bond are there, so the residues must stay apart.

For traces I cover the missing atom on either side. A lone CA at 0 before a whole residue with its CA at 3.8 has no C to measure, so the CA distance decides and gives a link. A lone P before a whole nucleotide behaves the same way at 6 Å. Conversely, a whole nucleotide before a lone P has both O3' and P, so a distance of 3 Å between them breaks the chain. Where neither the pair of the bond nor that of the trace is complete, nothing may be linked, however near the atoms are.

In the hand-made structures, alternative atoms that differ in place are so far tested here only where the first one has no usable position. The stronger statement is that the first one counts even when a later one is nearer. With C at 0 and 3 and N at 4.3, the first C is 4.3 Å away and the second only 1.3 Å, so the result must be apart. Swapping the two C must give a link. I repeat this for N, O3', CA and P, because an implementation that picked the nearest or the last atom would fail on one order or the other.

A bond of the data is not measured, so the order of alternatives should not matter for it. I use two C and two N, with every C at least 9 Å from every N, and try each of the four C–N bonds alone. The header speaks of a bond from C to N without restricting it to the first alternative, so each one must link. Positions that are NaN in y or z alone join the existing test of atoms without a place, since until now only x could be NaN there.

All expectations come from the documented rules and from results that the existing checks already fix. I do not test what the function does with marks that were set before the call, because the header does not say. The existing checks keep their inputs and expected values. What changes around them is the fixture and the comments that described it as lying on the x axis.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// An atom of a test residue: its role and its place on the x axis, with y and z at 0.
+// An atom of a test residue: its role and its place, which is on the x axis unless y or z are
+// given.
 struct Placed {
     Role role;
     float x;
+    float y = 0;
+    float z = 0;
 };
 using Atoms = std::vector<Placed>;
 
-/// Residues of one chain whose atoms lie on the x axis.
+/// Residues of one chain with their atoms at the given places.
 Contents residues(const std::vector<Atoms>& all, ResidueKind kind) {
     // Each residue starts at the current atom count and lies in chain 0; every atom is carbon.
     Contents contents;
@@ -34,7 +37,7 @@
         contents.residues.push_back(
             {static_cast<std::uint32_t>(contents.atomCount()), 0, kind, true});
         for (const Placed& atom : atoms) {
-            contents.positions.push_back({atom.x, 0, 0});
+            contents.positions.push_back({atom.x, atom.y, atom.z});
             contents.atomicNumbers.push_back(6);
             contents.roles.push_back(atom.role);
         }
@@ -81,6 +84,32 @@
     return {{{Role::P, 0}, {Role::O3Sugar, 5}}, {{Role::P, 5 + bond}, {Role::O3Sugar, 10 + bond}}};
 }
 
+/// Amino acids with N, CA and C in a row, one more than there are bonds: between the C of each and
+/// the N of the next so many Å.
+std::vector<Atoms> aminoAcidRow(const std::vector<float>& bonds) {
+    // Residue i has the atoms 3i N, 3i + 1 CA and 3i + 2 C.
+    std::vector<Atoms> all(bonds.size() + 1);
+    float x = 0;
+    for (std::size_t i = 0; i != all.size(); ++i) {
+        all[i] = {{Role::N, x}, {Role::CA, x + 1.5F}, {Role::C, x + 3}};
+        if (i != bonds.size())
+            x += 3 + bonds[i];
+    }
+    return all;
+}
+/// Likewise nucleotides with P and O3', and between O3' and the next P so many Å.
+std::vector<Atoms> nucleotideRow(const std::vector<float>& bonds) {
+    // Residue i has the atoms 2i P and 2i + 1 O3'.
+    std::vector<Atoms> all(bonds.size() + 1);
+    float x = 0;
+    for (std::size_t i = 0; i != all.size(); ++i) {
+        all[i] = {{Role::P, x}, {Role::O3Sugar, x + 5}};
+        if (i != bonds.size())
+            x += 5 + bonds[i];
+    }
+    return all;
+}
+
 } // namespace
 
 class ResidueLinksTest : public test_support::TestCase {
@@ -105,12 +134,43 @@
         QCOMPARE(links(nucleotides(twoNucleotides(2.51F))), apart);
     }
 
-    // Where the atoms of the bond are there, the trace says nothing: CA are 4.5 Å apart here.
+    void distancesAreMeasuredInSpace() {
+        // The first atom is at the origin, the second one at the given place.
+        const auto peptide = [](float x, float y, float z) {
+            return links(aminoAcids({{{Role::C, 0}}, {{Role::N, x, y, z}}}));
+        };
+        QCOMPARE(peptide(0, 2.4F, 0), linked);
+        QCOMPARE(peptide(0, 2.6F, 0), apart);
+        QCOMPARE(peptide(0, 0, -2.4F), linked);
+        QCOMPARE(peptide(0, 0, -2.6F), apart);
+        // Along the diagonal these are 2.42 and 2.60 Å, though no coordinate differs by 2.5.
+        QCOMPARE(peptide(1.4F, 1.4F, 1.4F), linked);
+        QCOMPARE(peptide(-1.4F, 1.4F, -1.4F), linked);
+        QCOMPARE(peptide(1.5F, 1.5F, 1.5F), apart);
+        QCOMPARE(peptide(-1.5F, 1.5F, -1.5F), apart);
+        const auto alphas = [](float step) {
+            return links(aminoAcids({{{Role::CA, 0}}, {{Role::CA, step, step, step}}}));
+        };
+        QCOMPARE(alphas(2.6F), linked); // 4.50 Å
+        QCOMPARE(alphas(2.7F), apart);  // 4.68 Å
+        const auto phosphates = [](float step) {
+            return links(nucleotides({{{Role::P, 0}}, {{Role::P, step, step, step}}}));
+        };
+        QCOMPARE(phosphates(4.6F), linked); // 7.97 Å
+        QCOMPARE(phosphates(4.7F), apart);  // 8.14 Å
+    }
+
+    // Where the atoms of the bond are there, the trace says nothing: CA are 4.5 Å apart here, and P
+    // 7 Å.
     void aBrokenBondIsNotMendedByTheTrace() {
         // C at 0.9 and N at 3.6 are 2.7 Å apart, too far for a bond, while the CA at 0 and 4.5
         // would be near enough for a trace.
         QCOMPARE(links(aminoAcids({{{Role::N, -1.5F}, {Role::CA, 0}, {Role::C, 0.9F}},
                                    {{Role::N, 3.6F}, {Role::CA, 4.5F}, {Role::C, 6}}})),
+                 apart);
+        // O3' at 4 and P at 7 are 3 Å apart, while the P at 0 and 7 would do for a trace.
+        QCOMPARE(links(nucleotides({{{Role::P, 0}, {Role::O3Sugar, 4}},
+                                    {{Role::P, 7}, {Role::O3Sugar, 11}}})),
                  apart);
     }
 
@@ -124,6 +184,8 @@
             contents.bonds = {{3, 2}};
             QCOMPARE(links(contents), linked);
             contents = nucleotides(twoNucleotides(bond));
+            contents.bonds = {{2, 1}};
+            QCOMPARE(links(contents), linked);
             contents.bonds = {{1, 2}};
             QCOMPARE(links(contents), linked);
         }
@@ -169,6 +231,56 @@
         QCOMPARE(links(contents), apart);
         contents.residues[0].kind = ResidueKind::Other;
         QCOMPARE(links(contents), apart);
+        // The first one alone, and then neither.
+        contents.residues[1].kind = ResidueKind::AminoAcid;
+        QCOMPARE(links(contents), apart);
+        contents.residues[0].kind = ResidueKind::AminoAcid;
+        QCOMPARE(links(contents), linked);
+    }
+
+    void aGapEndsOnePieceAndAnotherBegins() {
+        QCOMPARE(links(aminoAcids(aminoAcidRow({1.33F, 6.0F, 1.33F}))), " P-P P-P");
+        QCOMPARE(links(nucleotides(nucleotideRow({1.6F, 6.0F, 1.6F}))), " P-P P-P");
+        // A residue between two gaps is of no polymer, nor is one at an end beyond a gap.
+        QCOMPARE(links(aminoAcids(aminoAcidRow({1.33F, 6.0F, 6.0F, 1.33F}))), " P-P . P-P");
+        QCOMPARE(links(nucleotides(nucleotideRow({1.6F, 6.0F, 6.0F, 1.6F}))), " P-P . P-P");
+        QCOMPARE(links(aminoAcids(aminoAcidRow({6.0F, 1.33F}))), " . P-P");
+        QCOMPARE(links(aminoAcids(aminoAcidRow({1.33F, 6.0F}))), " P-P .");
+    }
+
+    void aBondOfTheDataLinksItsOwnResiduesOnly() {
+        // All are too far apart; the bond is between the second and the third.
+        Contents contents = aminoAcids(aminoAcidRow({6.0F, 6.0F, 6.0F}));
+        QCOMPARE(links(contents), " . . . .");
+        contents.bonds = {{5, 6}};
+        QCOMPARE(links(contents), " . P-P .");
+        contents = nucleotides(nucleotideRow({6.0F, 6.0F, 6.0F}));
+        QCOMPARE(links(contents), " . . . .");
+        contents.bonds = {{3, 4}};
+        QCOMPARE(links(contents), " . P-P .");
+    }
+
+    void aPieceEndsWithItsChain() {
+        // By their distances all four would be linked.
+        Contents contents = aminoAcids(aminoAcidRow({1.33F, 1.33F, 1.33F}));
+        QCOMPARE(links(contents), " P-P-P-P");
+        contents.residues[2].chain = 1;
+        contents.residues[3].chain = 1;
+        QCOMPARE(links(contents), " P-P P-P");
+        contents.residues[3].chain = 2;
+        QCOMPARE(links(contents), " P-P . .");
+    }
+
+    void aResidueBetweenTwoOthersIsNotPassedOver() {
+        // C and N are 1.3 Å apart, but their residues do not follow each other.
+        Contents contents = aminoAcids({{{Role::C, 0}}, {{Role::None, 0.6F}}, {{Role::N, 1.3F}}});
+        contents.residues[1].kind = ResidueKind::Other;
+        QCOMPARE(links(contents), " . . .");
+        contents.bonds = {{0, 2}};
+        QCOMPARE(links(contents), " . . .");
+        // Nor is an amino acid that has no atom of the backbone.
+        contents.residues[1].kind = ResidueKind::AminoAcid;
+        QCOMPARE(links(contents), " . . .");
     }
 
     void tracesAreLinkedByWhatTheyHave() {
@@ -189,6 +301,35 @@
         QCOMPARE(
             links(aminoAcids({{{Role::N, 0}, {Role::CA, 1.5F}, {Role::C, 3}}, {{Role::CA, 5.3F}}})),
             linked);
+    }
+
+    void aTraceMeetsWholeResidues() {
+        // The first residue has no C, or no O3', so that CA and P are measured.
+        const auto alphaBeforeWhole = [](float x) {
+            return links(aminoAcids(
+                {{{Role::CA, 0}}, {{Role::N, x - 1.5F}, {Role::CA, x}, {Role::C, x + 1.5F}}}));
+        };
+        QCOMPARE(alphaBeforeWhole(3.8F), linked);
+        QCOMPARE(alphaBeforeWhole(5.0F), apart);
+        const auto phosphateBeforeWhole = [](float x) {
+            return links(nucleotides({{{Role::P, 0}}, {{Role::P, x}, {Role::O3Sugar, x + 5}}}));
+        };
+        QCOMPARE(phosphateBeforeWhole(6.0F), linked);
+        QCOMPARE(phosphateBeforeWhole(9.0F), apart);
+        // A lone P after a whole nucleotide has all that the bond needs: O3' at 4 is measured.
+        const auto wholeBeforePhosphate = [](float x) {
+            return links(nucleotides({{{Role::P, 0}, {Role::O3Sugar, 4}}, {{Role::P, x}}}));
+        };
+        QCOMPARE(wholeBeforePhosphate(5.6F), linked);
+        QCOMPARE(wholeBeforePhosphate(7.0F), apart);
+    }
+
+    void withoutAPairOfAtomsNothingIsLinked() {
+        // No N in the second residue, and no CA in the first.
+        QCOMPARE(links(aminoAcids({{{Role::C, 0}}, {{Role::CA, 1}}})), apart);
+        // No P in the second residue, neither for the bond nor for the trace.
+        QCOMPARE(links(nucleotides({{{Role::P, 0}, {Role::O3Sugar, 1}}, {{Role::O3Sugar, 2}}})),
+                 apart);
     }
 
     void atomsWithoutAPlaceAreNotMeasured() {
@@ -204,6 +345,46 @@
         QCOMPARE(links(aminoAcids(
                      {{{Role::C, nowhere}, {Role::CA, 0}}, {{Role::N, 9}, {Role::CA, 3.8F}}})),
                  linked);
+        // The same of nucleotides: the next P, and the trace where no O3' has a place.
+        QCOMPARE(links(nucleotides({{{Role::O3Sugar, 5}}, {{Role::P, nowhere}, {Role::P, 6.6F}}})),
+                 linked);
+        QCOMPARE(links(nucleotides({{{Role::O3Sugar, nowhere}, {Role::P, 0}}, {{Role::P, 7}}})),
+                 linked);
+        // One coordinate that is missing is enough, whichever it is.
+        QCOMPARE(links(aminoAcids({{{Role::CA, 0}}, {{Role::CA, 3.8F, nowhere, 0}}})), apart);
+        QCOMPARE(links(aminoAcids({{{Role::CA, 0}}, {{Role::CA, 3.8F, 0, nowhere}}})), apart);
+    }
+
+    void theFirstOfAlternativeAtomsIsMeasured() {
+        // Of each pair one atom is near enough and the other is not: the first one decides.
+        QCOMPARE(links(aminoAcids({{{Role::C, 0}, {Role::C, 3}}, {{Role::N, 4.3F}}})), apart);
+        QCOMPARE(links(aminoAcids({{{Role::C, 3}, {Role::C, 0}}, {{Role::N, 4.3F}}})), linked);
+        QCOMPARE(links(aminoAcids({{{Role::C, 0}}, {{Role::N, 4}, {Role::N, 1.3F}}})), apart);
+        QCOMPARE(links(aminoAcids({{{Role::C, 0}}, {{Role::N, 1.3F}, {Role::N, 4}}})), linked);
+        const auto sugars = [](float first, float second) {
+            return links(nucleotides(
+                {{{Role::O3Sugar, first}, {Role::O3Sugar, second}}, {{Role::P, 4.6F}}}));
+        };
+        QCOMPARE(sugars(0, 3), apart);
+        QCOMPARE(sugars(3, 0), linked);
+        // So it is in traces.
+        QCOMPARE(links(aminoAcids({{{Role::CA, 0}, {Role::CA, 3}}, {{Role::CA, 6}}})), apart);
+        QCOMPARE(links(aminoAcids({{{Role::CA, 3}, {Role::CA, 0}}, {{Role::CA, 6}}})), linked);
+        QCOMPARE(links(nucleotides({{{Role::P, 0}, {Role::P, 5}}, {{Role::P, 10}}})), apart);
+        QCOMPARE(links(nucleotides({{{Role::P, 5}, {Role::P, 0}}, {{Role::P, 10}}})), linked);
+    }
+
+    void aBondOfAnyAlternativeLinks() {
+        // Atom indices are 0 C, 1 C, 2 N, 3 N, and each C is at least 9 Å from each N.
+        Contents contents =
+            aminoAcids({{{Role::C, 0}, {Role::C, 1}}, {{Role::N, 10}, {Role::N, 11}}});
+        QCOMPARE(links(contents), apart);
+        for (const std::uint32_t carbon : {0U, 1U}) {
+            for (const std::uint32_t nitrogen : {2U, 3U}) {
+                contents.bonds = {{carbon, nitrogen}};
+                QCOMPARE(links(contents), linked);
+            }
+        }
     }
 
     void aCrowdOfAtomsOfOneRoleIsNotMeasuredByPairs() {
